A service manager that starts the daemon as a notifying service cannot tell when it is ready: the daemon ignores `NOTIFY_SOCKET`, so dependent units either start too early or wait until the start times out. When the variable names a Unix socket, by path or as an abstract `@name`, please have the daemon send `READY=1` once it serves and `STOPPING=1` when it begins to drain, each with a short status text. An unusable address or a failed send should only produce a warning, and an unresponsive manager must not block the daemon indefinitely. Without the variable, behaviour stays as it is.

The daemon already cooperates with a service manager in one direction. `spawn_interrupt_watcher` ends by waiting on a signal set and calling `shutdown->signal()`, so the stop that a manager sends is understood. Nothing goes the other way: after the Unix server's `serve` call, `main_body` goes straight into `shutdown->wait()`, and neither the start of serving nor the start of the drain is announced to whoever launched the process.

That matters because start-up is more than spawning a process. `main_body` covers start-up, serving and shutdown together, and its start-up half probably spends real time on the metadata store and on starting the client. A manager that only sees the process exist may therefore start dependents before the sockets accept connections. One configured to expect a notification never receives it and treats the start as failed once its own timeout passes.

The usual convention for this is the sd_notify protocol. The manager puts a socket address into `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it. The protocol is small enough to speak with `socket` and `sendto`, so I do not want to link a systemd library for two messages. It is also opt-in by design: a process without the variable has nobody to talk to and sends nothing.

I put this into a small class, `ServiceNotifier`, in the anonymous namespace next to the interrupt watcher, since the two are the halves of the same conversation. It takes the value of the variable, checks it once and keeps a ready `sockaddr_un` with its length. A `length_` of 0 means that there is nobody to tell, and `send` returns at once in that case. The alternative of calling `getenv` and parsing at each notification would repeat the check, and it would warn twice about the same bad value.

The order of the two calls is the important part. `ready()` goes directly before `shutdown->wait()`, after the servers have been told to serve, because an earlier announcement could still be followed by a start-up failure. `stopping()` goes directly after the wait and before `drain_all(running)`. The SDK server's drain waits without a time limit for the calls under way, so this is exactly the phase in which an operator wonders why the process is still alive. The status text says so.

If a signal arrives before serving begins, the wait returns immediately, but `ready()` has already run by then. The manager sees `READY=1` followed by `STOPPING=1`, which is a sequence it can handle. A start-up that fails before this point sends neither message. `main_body` then returns an error, and `run` goes on to its `if (failure)` branch, so the manager learns of the failure from the process ending, as it does now.

The address has two valid forms. Take `/run/systemd/notify`, which is 19 bytes: today it has no effect, while the new code copies it into `sun_path` and passes a length of 22 on Linux, that is 2 bytes of family, 19 of path and the terminating zero. Take `@kestrum-notify`, which is 15 bytes: today it is equally ignored, while the new code replaces the `@` by a zero byte and passes a length of 17. For an abstract name every byte within the length counts, so adding a terminator there would address a different socket.

Any other value is refused with a warning, for example a relative path, or a text that does not fit into `sun_path`. The comparison is `text.size() >= sizeof addr_.sun_path`, so a path that fits always has room for its terminator, which the zero-initialised `addr_` supplies. An empty value counts as unset and produces no warning. I do not want a bad address to stop the daemon, because serving the cache does not depend on the notification.

The send itself must not become a new way to hang. A datagram socket whose receiver stops reading blocks its sender once the queue is full, and both calls run on the thread that waits for the shutdown. `MSG_DONTWAIT` would avoid the block, but it would also lose `READY=1` whenever the manager is briefly busy, and that turns into a failed start. I set `SO_SNDTIMEO` to one second instead, which tolerates a short backlog and gives up on a stuck receiver.

A signal can interrupt `sendto`, so the call is repeated on `EINTR`; otherwise a stop request arriving during the ready message could swallow it. The value of `errno` is saved before `close` and before logging, since either may overwrite it. The descriptor is opened with `SOCK_CLOEXEC` and lives only for one message, so there is no long-lived socket to manage through shutdown.

The notifier is built in `run`, right beside `watcher`, and passed to `main_body` as a const reference. That keeps the reading of the process environment in the entry function and leaves `main_body` with an explicit collaborator. Its comment has to mention the new parameter. The signature of `run` does not change, so `main` is unaffected. The new system calls need `sys/socket.h`, `sys/time.h` and `sys/un.h`, together with a few standard headers for `errno`, `offsetof`, `getenv`, `string_view` and `system_category`.

A test should bind a datagram socket, start the daemon with `NOTIFY_SOCKET` naming it, and check that the first message contains `READY=1` and that a client can connect at that moment. After SIGTERM the next message should contain `STOPPING=1`, and the daemon should still exit normally. The same run with an abstract name would pin the length calculation. Two more cases are worth having: a path where nobody listens and a relative path, in both of which the daemon should serve and stop as usual.

@@ -2,16 +2,24 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -131,6 +139,60 @@
     return signals;
 }
 
+// Tells the service manager that started the daemon, if one did, when the daemon serves and
+// when it starts to drain: datagrams of the sd_notify protocol to the Unix socket that
+// NOTIFY_SOCKET names. A notification that cannot be sent is logged and otherwise ignored.
+class ServiceNotifier {
+public:
+    // `address` is the value of NOTIFY_SOCKET: an absolute path, or "@name" for an abstract
+    // socket. Null or empty: there is nobody to tell.
+    explicit ServiceNotifier(const char* address) {
+        std::string_view text = address ? address : "";
+        if (text.empty()) return;
+        bool abstract = text.front() == '@';
+        if ((!abstract && text.front() != '/') || text.size() >= sizeof addr_.sun_path) {
+            KESTRUM_LOG_WARN(kTarget, "ignoring unusable NOTIFY_SOCKET", log::field("address", utf8_lossy(text)));
+            return;
+        }
+        addr_.sun_family = AF_UNIX;
+        text.copy(addr_.sun_path, text.size());
+        // An abstract name starts with a zero byte and has no terminator; a path has one.
+        if (abstract) addr_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + (abstract ? 0 : 1));
+    }
+
+    void ready() const { send("READY=1\nSTATUS=Serving"); }
+    void stopping() const { send("STOPPING=1\nSTATUS=Draining: waiting for the calls under way to end"); }
+
+private:
+    void send(std::string_view state) const {
+        if (length_ == 0) return;
+        int err = 0;
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            err = errno;
+        } else {
+            // A manager that does not read its socket must not hold the daemon up.
+            timeval limit{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            ssize_t sent;
+            do {
+                sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&addr_), length_);
+            } while (sent < 0 && errno == EINTR);
+            if (sent < 0) err = errno;
+            ::close(fd);
+        }
+        if (err != 0) {
+            KESTRUM_LOG_WARN(kTarget, "failed to notify the service manager",
+                             log::field("err", std::system_category().message(err)));
+        }
+    }
+
+    sockaddr_un addr_{};
+    socklen_t length_ = 0;  // 0: nobody to tell
+};
+
 
 std::unique_ptr<SdkServer> build_server(runtime::Runtime& rt, const client::ClientPtr& client,
                                         const std::shared_ptr<MemoryRelease>& memory, std::string_view listener) {
@@ -177,7 +239,9 @@
 
 // Start-up, serving and shutdown. Returns the error that ends the daemon, if any. `watcher`
 // receives the interrupt handler, which the caller keeps installed until the process ends.
-std::optional<Error> main_body(runtime::Runtime& rt, const Args& args, std::shared_ptr<asio::signal_set>& watcher) {
+// `notifier` is told when the daemon serves and when it starts to drain.
+std::optional<Error> main_body(runtime::Runtime& rt, const Args& args, const ServiceNotifier& notifier,
+                               std::shared_ptr<asio::signal_set>& watcher) {
     client::ClientPtr client;
     // Declared after the client: the servers (and the handlers they hold) go first.
     std::unique_ptr<SdkServer> uds_server, tcp_server;
@@ -308,7 +372,10 @@
         }
         if (uds_server) uds_server->serve(std::move(uds_listener), false, rt.executor());
 
+        notifier.ready();
         shutdown->wait();
+        // Before the drain, which lasts as long as the calls under way do.
+        notifier.stopping();
         std::vector<SdkServer*> running;
         if (uds_server) running.push_back(uds_server.get());
         if (tcp_server) running.push_back(tcp_server.get());
@@ -382,7 +449,8 @@
         return 1;
     }
     std::shared_ptr<asio::signal_set> watcher;
-    std::optional<Error> failure = main_body(*rt, args, watcher);
+    const ServiceNotifier notifier(std::getenv("NOTIFY_SOCKET"));
+    std::optional<Error> failure = main_body(*rt, args, notifier, watcher);
     rt->shutdown();
     log::flush();
     if (failure) {
